The account question tests only try small positive peer ids, so an id damaged on its way to the master could go unnoticed and fetch another peer's account. Cover zero, negative and very large ids, checking that they arrive unchanged and are refused.

The refusal check asks about peer 8 and expects `askedPeer` to be 8, a null `info` and the text "No such peer". That proves the question reaches the master, but 8 is a weak probe for the id itself. It is positive and fits in one byte, so it looks the same after a cast to 16 bits or after its sign is dropped. The only id the master knows is 7, which has the same weakness, so neither value shows whether a full signed 32-bit id survives the trip.

The useful inputs are ids that would turn into 7 if something went wrong. 65543 is 7 plus 65536, so keeping only its low 16 bits gives 7. -7 becomes 7 when the sign is lost, and 117440512, written as `7 << 24`, becomes 7 when its four bytes are reversed. With 8, a 16-bit cut still leaves `askedPeer` at 8 and the check passes. With 65543, the same fault would make `askedPeer` 7 and bring back an account, so the id, `info` and `error` expectations would all fail. Zero and the two limits of `int32_t` complete the set, because a local shortcut for unusual ids would most likely catch those.

I put these ids in a test of their own, since the existing one is about the two shapes of answer and this one is about the id. The ids share one connection and one `ZullServer`, and a trace names the id that failed. No two neighbouring ids are equal, so a value left in `askedPeer` by the previous question cannot satisfy the next comparison.

The program should need no change. An integer message body is four big-endian bytes, and `AsInt` returns an `int32_t`, so I expect each id to arrive intact and get the master's refusal. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +88,23 @@
   socket->Disconnect();
 }
 
+TEST_F(ZullServerSocket, UnusualPeerIdsAreNotMistakenForTheKnownOne) {
+  auto socket = Connected();
+  ZullServer set(socket);
+  // The first three would become the known id 7 if the sign, the upper 16 bits or the byte order
+  // were lost on the way; the others are zero and the limits of the id's type.
+  for (const int32_t peerId : {-7, 7 + (1 << 16), 7 << 24, 0, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(std::to_string(peerId));
+    const auto refused = Ask(set, peerId);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(askedPeer, peerId);
+    EXPECT_EQ(refused->info, nullptr);
+    EXPECT_EQ(refused->error, "No such peer");
+  }
+  socket->Disconnect();
+}
+
 TEST_F(ZullServerSocket, NothingIsAskedWithoutAConnection) {
   // A socket that has not been connected: the callback still runs, with an error text from the
   // client's own side.
